The bag writer promises bounded work whatever the bag holds, but it enforces the size limit too late. A name or string of any length is read from end to end before it is refused, and the output can grow well past `max_bag_bytes` before `bag_too_large` is reported. An over-long name on a bag nested too deeply is even reported as `bag_malformed`. Oversized names and strings should be refused before they are read, the output should never pass the limit, and that last case should report `bag_too_large`. Successful output and other result codes must stay the same.

The comment on `writer_t` says that what it takes is bounded, whatever the bag holds. I want to check that promise against what one entry costs. `write_entry` fetches the string, then calls `needs_escapes` on the name and on the string, and only afterwards reaches `write_text`, which compares `text.size()` with `max_bag_bytes`. The size check therefore comes after the expensive step.

`needs_escapes` first loops over every byte to see whether the text is printable ASCII. It has no early exit from that loop, and it decodes the text afterwards if the text is not plain. A string of several gigabytes is read completely before the writer decides that it can never fit into 16 MiB. The comment in `write_text` is literally right that the text is refused without being copied, but it is not refused without being read.

The second weakness is in how the limit applies to the output. `write_markup` checks `m_out.size() <= max_bag_bytes` and then appends a whole run without markup, however long that run is. The limit is noticed only after the append. `result()` matches this design: it looks at `m_out.size()` afterwards and turns an overshoot into `bag_too_large`.

Take two string entries of 10,000,000 plain letters each. The limit is 16,777,216 bytes. After the first entry the output holds a little over 10,000,000 bytes, so the check in `write_markup` passes for the second string. All of it is appended, and the output reaches a little over 20,000,000 bytes before the save fails. The whole second string is scanned and copied for a text that is thrown away.

The third problem is a wrong code. When `write_text` refuses a name, it only sets `m_result`, and `write_entry` carries on. If the value is a bag, `write_entries` runs for the next level, and its depth check assigns `bag_malformed` without looking at what is already recorded. An entry at level 64 whose name is 16,777,217 letters long and whose value is an empty bag thus returns `bag_malformed`. The name was refused as too large first, and the output is still small, so `result()` has nothing that would correct the code.

All three have one cause: the limit is checked in several places, each time after the fact or beside the actual append. I want one question, whether so many more bytes fit, asked before anything is added. `has_room` answers it and records `bag_too_large` when the answer is no. `append` and `indent` are the two ways to add bytes, and both ask it first. `result()` can then simply return `m_result`.

A smaller fix would be to move the size comparison from `write_text` up in front of `needs_escapes`. That would stop the reading of huge strings, but a string just under the limit would still be appended to an output that is nearly full. Checking the size before each run in `write_markup` would cover that, but the tags, the numbers and the indentation would still go around the check, and `result()` would have to keep its second condition. I prefer one gate for everything.

In `write_entry` the new check asks for room for the name and the string together, before `needs_escapes` sees either. This is safe because no byte of a text becomes shorter in the output: a plain byte takes one, while markup and escapes take more. Texts whose raw size does not fit can therefore not fit in their written form. The check cannot refuse anything that succeeds today, and escaped texts that grow past the limit are still caught by `append`.

With the two strings from above, the second entry now asks for room for more than 10,000,000 bytes while fewer than 7,000,000 are left. `has_room` records `bag_too_large`, and `write_entry` returns before the string is scanned. The output stays at a little over 10,000,000 bytes. The caller gets the same code as today and an empty text. In the example at level 64, the name alone fails the check, so the nested bag is not entered and the result is `bag_too_large`.

The precedence of the codes needs care, because today an output past the limit counts as too large whatever else was recorded. A bag can be malformed near the end of a nearly full output, and the closing tags can then pass the limit. I keep that by letting `append` continue after `bag_malformed`, and by making `bag_too_large` final in `has_room`: it replaces the other failure, and nothing fits after it. The depth check in turn records `bag_malformed` only while the result is still `bag_ok`; otherwise it would hide a start tag that did not fit.

An entry with an empty value and an over-long name stays `bag_malformed`, as long as the tags still to be closed fit. The kind is checked before the new size check, and that order does not change. The count of entries also keeps its place in front of it.

`has_room` subtracts `m_out.size()` from `max_bag_bytes`, and this is correct only while the output is within the limit. The declaration and the root tag must therefore not be appended around it, since a root name may itself be longer than the limit and the subtraction would wrap. For that reason the writer takes over the whole document in `write_root`, and `save_variant_bag_to_string` only checks the name and handles the result. The closing root tag goes through the same gate, so an output of exactly `max_bag_bytes` still succeeds and one more byte still fails.

Callers should notice nothing else. The bag file code and the marker code save through this function and act on its code or on the text. For a bag that fits, the same pieces are appended in the same order, so the text is the same byte for byte. The loops in `write_escaped` and `write_markup` now stop on `m_result` instead of on the size, which amounts to the same once an append is refused.

A test should pin down the level 64 case, because its result code changes: a name one byte over the limit on a bag that is one level too deep must give `bag_too_large` and an empty text. A second one should find the string length that makes the text exactly `max_bag_bytes` long, expect `bag_ok` there, and expect `bag_too_large` with one more letter. A third one should combine a malformed entry with closing tags that do not fit and expect `bag_too_large`. The bounded reading is harder to assert without measuring time, so I would leave that to the order of the checks in `write_entry`.

@@ -1,10 +1,11 @@
 /*
  * Turns a bag into XML text in the syntax that bag_syntax.h shares with the reader.
- * save_variant_bag_to_string checks the root name, writes the declaration and a root tag with
- * v="1", and lets writer_t append every entry to the same string, recursing into nested bags.
- * writer_t keeps a result code and an entry count. result() also reports too large once the output
- * passes max_bag_bytes, and the writing loops check it, so writing stops soon after the limit
- * whatever the bag holds. On any failure the caller's text ends up empty.
+ * save_variant_bag_to_string checks the root name. writer_t then writes the declaration, a root tag
+ * with v="1" and every entry to the same string, recursing into nested bags.
+ * writer_t keeps a result code and an entry count. Whatever it writes goes through append or
+ * indent, which refuse what would take the output past max_bag_bytes and record too large, so the
+ * output never passes the limit. An entry whose texts alone cannot fit is refused before they are
+ * read. On any failure the caller's text ends up empty.
  */
 #include <algorithm>
 
@@ -39,21 +40,55 @@
     return nullptr;
 }
 
-/// Stops soon after the text is too long: what it takes is bounded, whatever the bag holds.
+/// Keeps the output within max_bag_bytes: what it reads and writes is bounded, whatever the bag
+/// holds.
 class writer_t {
 public:
-    // Appends to the caller's string, which must outlive the writer.
+    // Appends to the caller's string, which must be empty and outlive the writer.
     explicit writer_t(std::string& out) : m_out(out) {}
 
-    // Output past max_bag_bytes counts as too large, whatever else was recorded.
-    [[nodiscard]] int result() const {
-        return m_out.size() > max_bag_bytes ? bag_too_large : m_result;
+    [[nodiscard]] int result() const { return m_result; }
+
+    // Writes the declaration and the root element with all entries. The root tag is closed even on
+    // failure; the caller drops the text then.
+    void write_root(std::string_view name, const variant_bag_t& bag) {
+        append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<");
+        append(name);
+        append(" v=\"1\">\n");
+        write_entries(bag, 1);
+        append("</");
+        append(name);
+        append(">\n");
+    }
+
+private:
+    // Tells whether `count` more bytes fit, and records too large when they do not. Too large is
+    // final: it replaces malformed, and nothing fits after it.
+    [[nodiscard]] bool has_room(std::size_t count) {
+        if (m_result == bag_too_large || count > max_bag_bytes - m_out.size()) {
+            m_result = bag_too_large;
+            return false;
+        }
+        return true;
+    }
+
+    // Appends all of `text`, or nothing when it does not fit.
+    void append(std::string_view text) {
+        if (has_room(text.size())) {
+            m_out.append(text);
+        }
+    }
+
+    void indent(std::size_t level) {
+        if (has_room(level)) {
+            m_out.append(level, ' ');
+        }
     }
 
     void write_entries(const variant_bag_t& bag, std::size_t level) {
         // There is no return here; the loop below checks result() before each entry, so nothing of
-        // this bag is written.
-        if (level > max_bag_levels) {
+        // this bag is written. A start tag that did not fit stays too large.
+        if (level > max_bag_levels && m_result == bag_ok) {
             m_result = bag_malformed;
         }
         for (const variant_bag_t::entry_t& entry : bag) {
@@ -64,7 +99,6 @@
         }
     }
 
-private:
     void write_entry(const variant_bag_t::entry_t& entry, std::size_t level) {
         const variant_t& value = entry.value;
         const char* element = element_name(value.kind());
@@ -75,31 +109,38 @@
             return;
         }
         const std::string* text = value.as_string();
+        // Each byte of a text takes at least one in the output. Texts that cannot fit are refused
+        // here, since needs_escapes would read them from end to end.
+        if (!has_room(entry.name.size() + (text ? text->size() : 0))) {
+            return;
+        }
         // One decision covers name and string, so e="x" is written once for both.
         const bool escaped = needs_escapes(entry.name) || (text && needs_escapes(*text));
-        m_out.append(level, ' ').append("<").append(element).append(" n=\"");
+        indent(level);
+        append("<");
+        append(element);
+        append(" n=\"");
         write_text(entry.name, escaped);
-        m_out += escaped ? "\" e=\"x\">" : "\">";
+        append(escaped ? "\" e=\"x\">" : "\">");
         if (text) {
             write_text(*text, escaped);
         } else if (const variant_bag_t* bag = value.as_bag()) {
-            m_out += '\n';
+            append("\n");
             // A failure inside shows through result() in the enclosing loop.
             write_entries(*bag, level + 1);
-            m_out.append(level, ' ');
+            indent(level);
         } else if (value.kind() == variant_t::kind_t::uint64) {
-            m_out += std::to_string(static_cast<std::uint64_t>(value.to_int64()));
+            append(std::to_string(static_cast<std::uint64_t>(value.to_int64())));
         } else {
-            m_out += std::to_string(value.to_int64());
-        }
-        m_out.append("</").append(element).append(">\n");
+            append(std::to_string(value.to_int64()));
+        }
+        append("</");
+        append(element);
+        append(">\n");
     }
 
     void write_text(std::string_view text, bool escaped) {
-        // A single text longer than the whole limit is refused without being copied.
-        if (text.size() > max_bag_bytes) {
-            m_result = bag_too_large;
-        } else if (escaped) {
+        if (escaped) {
             write_escaped(text);
         } else {
             write_markup(text);
@@ -107,8 +148,8 @@
     }
 
     void write_escaped(std::string_view text) {
-        // Stops once the output passes the limit; result() then reports it.
-        while (!text.empty() && m_out.size() <= max_bag_bytes) {
+        // Stops once something did not fit; result() then reports it.
+        while (!text.empty() && m_result == bag_ok) {
             const std::string_view before = text;
             // next_character advances text past one character, and the bytes it passed are that
             // character. A tab byte gives \x09, a backslash gives \\, and anything else goes
@@ -118,7 +159,7 @@
             if (in_hex) {
                 write_hex(character);
             } else if (character == "\\") {
-                m_out += "\\\\";
+                append("\\\\");
             } else {
                 write_markup(character);
             }
@@ -128,21 +169,23 @@
     void write_hex(std::string_view bytes) {
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
-            m_out += {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]};
+            const char escape[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]};
+            append(std::string_view(escape, sizeof(escape)));
         }
     }
 
     // Copies each run without markup in one append, then the reference for the byte that ended it;
-    // a<b gives a, &lt; and then b.
+    // a<b gives a, &lt; and then b. Stops once something did not fit.
     void write_markup(std::string_view text) {
-        while (m_out.size() <= max_bag_bytes) {
+        while (m_result == bag_ok) {
             const auto* const markup = std::find_if(text.begin(), text.end(), is_markup);
-            m_out.append(text.begin(), markup);
+            const auto length = static_cast<std::size_t>(markup - text.begin());
+            append(text.substr(0, length));
             if (markup == text.end()) {
                 return;
             }
-            m_out += reference(*markup);
-            text.remove_prefix(static_cast<std::size_t>(markup + 1 - text.begin()));
+            append(reference(*markup));
+            text.remove_prefix(length + 1);
         }
     }
 
@@ -170,11 +213,8 @@
     if (name.empty() || name_length(name) != name.size()) {
         return bag_malformed;
     }
-    text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<").append(name).append(" v=\"1\">\n");
     writer_t writer(text);
-    writer.write_entries(bag, 1);
-    // The root tag is closed even on failure; in that case the text is replaced below.
-    text.append("</").append(name).append(">\n");
+    writer.write_root(name, bag);
     const int result = writer.result();
     if (result != bag_ok) {
         text = std::string();
